The starting captions and check marks of the online, track and weather menu items are assigned one by one in three different notations. An item that is left out silently starts with an empty caption, so a forgotten entry shows up only as a blank menu line. The setters also each repeat the write and the listener call by hand. State the design once per item in one uniform form, and have the build fail when an item is missing, repeated or out of order. Route the field setters through one shared write-and-notify step. Captions, check marks, enabled states and notifications must stay exactly as they are.

The design state of the menu items comes from Designed(), which default-constructs an array of MenuItemState and then fills in one element per statement. The statements use three notations: a direct index with static_cast<size_t>, the local lambda item, and a braced MenuItemState for the two aircraft items. All three do the same job, so a reader has to check each form before trusting that the function is just a list of captions.

The notation is an annoyance, but the silent default is the real weakness. The comment above Designed() says that items not named there keep an empty caption, unchecked and enabled. At present this fallback serves no item, because the 19 enumerators before Count in OnlineMenuItem each have an assignment. Its only practical effect is therefore to hide a mistake when somebody extends the enum and forgets this function.

Suppose an enumerator is added between menuShowWa and MenuShowSym. Count becomes 20, the array grows with it, and everything compiles. The new element has caption "", checked false and enabled true, and a window that copies that state would show a blank entry. Nothing fails before somebody looks at the menu. A statement copied with the wrong enumerator is just as quiet: the later assignment overwrites the earlier one, and the item that was meant stays blank.

I want the design to be data, so I put it in a constexpr table, kDesign, with one DesignRow per item. A row holds the item, its caption and whether it starts checked, and checked defaults to false so that only the two aircraft rows mention it. I leave enabled out of the row, because every item starts enabled today and the default in MenuItemState already says so. A column that always holds the same value would only add noise.

The table makes a compile-time check possible, which the present sequence of assignments to std::string members does not offer in any simple way. One static_assert compares std::size(kDesign) with kCount, and a second one calls DesignMatchesEnum(), which requires the row at position i to name the item whose index is i. I let the compiler deduce the length of kDesign on purpose. With a std::array of kCount rows, a short list would be padded with zeroed rows, and the count would always look right.

With the new enumerator from the example above, the table still has 19 rows while kCount is 20, so the first assertion stops the build with a message that names kDesign. The order check fails too, because MenuShowSym now has index 19 but stands at position 18. If somebody adds the row at the wrong position, the count is right and only the order check fails. A duplicated row is caught in the same way, since two positions cannot both equal one index.

I considered a switch over the enum that returns a caption, relying on the compiler's warning about unhandled enumerators. That depends on the warning settings of the build, and Count would need a dummy case. I also considered a runtime check in Items(), but it would report the mistake only once the program runs. A static_assert needs neither a particular warning level nor a test run.

Designed() keeps its role and becomes a loop that assigns {row.caption, row.checked} to the element of row.item. This is the same kind of braced assignment that the aircraft items use now, with enabled taken from its default of true. For menuIvaoAircraft the result is caption "Show Static &Aircraft", checked true and enabled true, as before. For menuPacotRoutes it is "&ShowRoutes", unchecked and enabled, also as before.

The captions have to move over character for character. "&Show All " ends in a space, and "&ShowRoutes" has no space between its words although the North Atlantic counterpart reads "&Show Routes". Both look like slips, but they are what the menu is given today, and correcting texts is a separate decision. I copy them unchanged.

The cast from OnlineMenuItem to size_t is now needed by the count, the order check, the loop and At(), so I give it a name, ItemIndex(). It is constexpr, because kCount and the assertions use it in constant expressions. I also name the array type MenuStates, since Designed() and Items() both spell out the full std::array type and have to agree on it. Neither name leaves the unnamed namespace.

The setters have a smaller version of the same problem. Each one writes a field through At() and then has to remember to call Changed(). All three do so today, but the pairing is only a convention, and a setter for a further field could omit the second line without any complaint. I fold both steps into WriteField(), which takes a pointer to the MenuItemState member and the value. SetMenuCaption, SetMenuChecked and SetMenuEnabled then only say which field they write, and Changed() has no remaining purpose.

WriteField() must not become cleverer than what it replaces. The present comment says the listener is called even when the new value equals the old one, and that the listener does the comparing. Skipping equal values would look like an improvement, but it would change how often OnlineMenuChanged runs, so I keep the unconditional call and the comment. The order also stays: the field is written first, so a listener that reads OnlineMenu(item) sees the new value. For example, the oceanic track code calls SetMenuEnabled(OnlineMenuItem::menuNatrackRoutes, false). Under both versions enabled becomes false and the listener, if set, gets menuNatrackRoutes once.

Initialisation order deserves a look, because Items() uses a function-local static so that the array exists whichever caller comes first. The table does not weaken that. kDesign is constexpr and contains only enumerators, string literal pointers and bools, so it is constant-initialised and ready before any dynamic initialisation. Template deduction in WriteField() is also safe: the member pointer and the argument both give std::string for the caption and bool for the other two fields. The only new include is <iterator> for std::size, and the comment at the top of the file has to mention the table and the shared write.

No signature in the header changes, so callers such as the weather and METAR code compile and behave as they do now. The assertions cover completeness and order, so tests should pin down what the compiler cannot judge. One useful test calls ResetOnlineMenus() and compares all 19 captions, including the trailing space of "&Show All ", and expects only the two aircraft items to be checked. Another installs a listener, sets the same value twice and expects two calls, which guards the unconditional notification.

@@ -1,6 +1,7 @@
 /*
  * Holds the state of the online, track and weather menu items in an array indexed by
- * OnlineMenuItem, built from the design captions on first use. Each setter writes one field and
+ * OnlineMenuItem, built on first use from the design table, which has one row per item and is
+ * checked against the enum at compile time. Each setter writes one field through WriteField, which
  * then calls OnlineMenuChanged when it is set. Alongside sit the download label and progress bar
  * state, the map caption and the clock panel, each with its own change callback. ResetOnlineMenus
  * rebuilds the array from the design.
@@ -8,6 +9,7 @@
 #include "online/online_menus.h"
 
 #include <array>
+#include <iterator>
 
 #include "core/state/map_view.h"
 #include "render/map_target.h"
@@ -18,48 +20,76 @@
 
 namespace {
 
-constexpr size_t kCount = static_cast<size_t>(OnlineMenuItem::Count);
+// The position of an item in the state array and in the design table.
+constexpr size_t ItemIndex(OnlineMenuItem item) {
+    return static_cast<size_t>(item);
+}
 
-// Items not named here keep an empty caption, unchecked and enabled; only the two aircraft items
-// start checked.
-std::array<MenuItemState, kCount> Designed() {
-    std::array<MenuItemState, kCount> m;
-    m[static_cast<size_t>(OnlineMenuItem::menuIvao)].caption = "&IVAO";
-    m[static_cast<size_t>(OnlineMenuItem::menuVatsim)].caption = "&VATSIM";
-    auto item = [&m](OnlineMenuItem i) -> MenuItemState& { return m[static_cast<size_t>(i)]; };
-    item(OnlineMenuItem::menuIvaoAirspace).caption = "&Show Active Controllers";
-    item(OnlineMenuItem::menuVatsimAirspace).caption = "&Show Active Controllers";
-    item(OnlineMenuItem::menuIvaoAircraft) = {"Show Static &Aircraft", true, true};
-    item(OnlineMenuItem::menuVatsimAircraft) = {"Show Static &Aircraft", true, true};
-    item(OnlineMenuItem::menuShowAll).caption = "&Show All ";
-    item(OnlineMenuItem::menuShowApproach).caption = "Show &Approach";
-    item(OnlineMenuItem::menuShowTower).caption = "Show &Tower";
-    item(OnlineMenuItem::menuShowGround).caption = "Show &Ground";
-    item(OnlineMenuItem::menuShowDelivery).caption = "Show &Delivery";
-    item(OnlineMenuItem::menuShowFSS).caption = "Show &FSS";
-    item(OnlineMenuItem::menuShowAltSpeed).caption = "Show Altitude/&Speed";
-    item(OnlineMenuItem::menuShowDepDest).caption = "Show De&parture/Destination";
-    m[static_cast<size_t>(OnlineMenuItem::menuNatrackRoutes)].caption = "&Show Routes";
-    m[static_cast<size_t>(OnlineMenuItem::menuPacotRoutes)].caption = "&ShowRoutes";
-    m[static_cast<size_t>(OnlineMenuItem::menuShowWx)].caption = "&Show Weather";
-    m[static_cast<size_t>(OnlineMenuItem::menuShowWa)].caption = "Show &Wind Arrow";
-    m[static_cast<size_t>(OnlineMenuItem::MenuShowSym)].caption = "Show S&ymbol";
+constexpr size_t kCount = ItemIndex(OnlineMenuItem::Count);
+using MenuStates = std::array<MenuItemState, kCount>;
+
+// The state an item starts in. Every item starts enabled, so a row does not say so.
+struct DesignRow {
+    OnlineMenuItem item;
+    const char* caption;
+    bool checked = false;
+};
+
+// One row per item, in enum order; only the two aircraft items start checked. The length is left
+// to the compiler, so that a missing row shows up in the check below.
+constexpr DesignRow kDesign[] = {
+    {OnlineMenuItem::menuIvao, "&IVAO"},
+    {OnlineMenuItem::menuVatsim, "&VATSIM"},
+    {OnlineMenuItem::menuIvaoAirspace, "&Show Active Controllers"},
+    {OnlineMenuItem::menuVatsimAirspace, "&Show Active Controllers"},
+    {OnlineMenuItem::menuIvaoAircraft, "Show Static &Aircraft", true},
+    {OnlineMenuItem::menuVatsimAircraft, "Show Static &Aircraft", true},
+    {OnlineMenuItem::menuShowAll, "&Show All "},
+    {OnlineMenuItem::menuShowApproach, "Show &Approach"},
+    {OnlineMenuItem::menuShowTower, "Show &Tower"},
+    {OnlineMenuItem::menuShowGround, "Show &Ground"},
+    {OnlineMenuItem::menuShowDelivery, "Show &Delivery"},
+    {OnlineMenuItem::menuShowFSS, "Show &FSS"},
+    {OnlineMenuItem::menuShowAltSpeed, "Show Altitude/&Speed"},
+    {OnlineMenuItem::menuShowDepDest, "Show De&parture/Destination"},
+    {OnlineMenuItem::menuNatrackRoutes, "&Show Routes"},
+    {OnlineMenuItem::menuPacotRoutes, "&ShowRoutes"},
+    {OnlineMenuItem::menuShowWx, "&Show Weather"},
+    {OnlineMenuItem::menuShowWa, "Show &Wind Arrow"},
+    {OnlineMenuItem::MenuShowSym, "Show S&ymbol"},
+};
+
+constexpr bool DesignMatchesEnum() {
+    for (size_t i = 0; i < std::size(kDesign); ++i) {
+        if (ItemIndex(kDesign[i].item) != i) return false;
+    }
+    return true;
+}
+static_assert(std::size(kDesign) == kCount, "kDesign needs one row per OnlineMenuItem");
+static_assert(DesignMatchesEnum(), "kDesign rows must follow the order of OnlineMenuItem");
+
+MenuStates Designed() {
+    MenuStates m;
+    for (const DesignRow& row : kDesign) m[ItemIndex(row.item)] = {row.caption, row.checked};
     return m;
 }
 
 // A function-local static, so the array is built on first use no matter which setter or reader
 // runs first.
-std::array<MenuItemState, kCount>& Items() {
-    static std::array<MenuItemState, kCount> items = Designed();
+MenuStates& Items() {
+    static MenuStates items = Designed();
     return items;
 }
 
 MenuItemState& At(OnlineMenuItem item) {
-    return Items()[static_cast<size_t>(item)];
+    return Items()[ItemIndex(item)];
 }
 
-// Called even when the new value equals the old one; the listener compares before writing.
-void Changed(OnlineMenuItem item) {
+// Writes one field of an item, then tells the listener, which therefore reads the new value. The
+// listener is called even when the new value equals the old one; it compares before writing.
+template <typename T>
+void WriteField(OnlineMenuItem item, T MenuItemState::*field, const T& value) {
+    At(item).*field = value;
     if (OnlineMenuChanged) OnlineMenuChanged(item);
 }
 
@@ -70,18 +100,15 @@
 }
 
 void SetMenuCaption(OnlineMenuItem item, const std::string& caption) {
-    At(item).caption = caption;
-    Changed(item);
+    WriteField(item, &MenuItemState::caption, caption);
 }
 
 void SetMenuChecked(OnlineMenuItem item, bool checked) {
-    At(item).checked = checked;
-    Changed(item);
+    WriteField(item, &MenuItemState::checked, checked);
 }
 
 void SetMenuEnabled(OnlineMenuItem item, bool enabled) {
-    At(item).enabled = enabled;
-    Changed(item);
+    WriteField(item, &MenuItemState::enabled, enabled);
 }
 
 std::string DownloadLabelCaption;
